The window state test walks through several show and minimise sequences against one settings file. The case that is maximised and then reported as minimised only expects the same stored value as the case before it, so it passes even if its close saves nothing. Make each case depend on its own close, and make failure messages identify the case, since the step count is ambiguous.

The test runs six rows in one loop. Each row opens a window, applies its steps, closes it and compares 位置A with r.stored, then opens a second window to check how it appears. The settings file is shared by all the rows, and nothing resets 位置A between them. A row therefore starts with whatever the previous row left there. If a close silently skips the save, the comparison reads the older value, and it only fails when that value happens to differ from the expected one.

The expected values in order are 0, 3, 0, 3, 3, 0. The fifth row, Maximised then ReportedMinimised, follows a row that also stores 3. Suppose the close of a window reported as minimised only writes nothing at all. Under the present lines, 位置A is still 3 from the fourth row, so both the comparison and the isMaximized check on the reopened window pass. That row covers the unusual window manager behaviour, so it is a bad place for a check that proves nothing. If 位置A holds 0 before the fifth row starts, the same skipped save leaves 0, and the comparison with 3 fails as it should.

I could reorder the rows so that neighbours always differ, but that would rest on an ordering nobody would notice when inserting another row. Instead, I store the opposite of r.stored before each window opens: 3 when the row expects 0, and 0 when it expects 3. The Preset helper already writes to the settings file without going through a window, so it suits this. It ignores the result of the write, so I read the value back with an ASSERT_EQ; otherwise a failed preset would quietly bring the weakness back. The first row now needs the settings path before any window exists, and home.PrepareGlobals() provides that, because it sets the program name, the data directory and the settings file path.

Failure messages have a related problem. They are tagged with r.steps.size(), which is 1 for the first two rows, 2 for the next three and 3 for the last. A failure tagged 2 could come from any of three rows, and the isMinimized check has no tag at all. A short name in each row, passed to SCOPED_TRACE at the top of the loop body, labels every check in that iteration, including the new assertion. The step count can then go from the two expectations, along with the comment that describes it.

The steps, the expected stored values and the expected opening states stay as they are, and no check is dropped. The new starting values should not disturb the windows: the existing order already runs Normal then Minimised after a stored 3, and Maximised then Minimised after a stored 0, and both expect the state to come from the steps. The fifth row is the one whose starting value really changes, from 3 to 0. Its result should still be 3, because savedWindowState is documented as keeping the state the window had before it was minimised.

@@ -150,21 +150,30 @@
   // from before. For example, Maximised then Normal then ReportedMinimised stores 0.
   enum Step { Normal, Maximised, Minimised, ReportedMinimised };
   struct Row {
+    const char* name;
     std::vector<Step> steps;
     const char* stored;
     bool opensMaximised;
   } rows[] = {
-      {{Normal}, "0", false},
-      {{Maximised}, "3", true},
+      {"normal", {Normal}, "0", false},
+      {"maximised", {Maximised}, "3", true},
       // Closed while minimised (logout, a signal, the task bar): the state
       // from before, so the next start shows a window.
-      {{Normal, Minimised}, "0", false},
-      {{Maximised, Minimised}, "3", true},
+      {"normal, minimised", {Normal, Minimised}, "0", false},
+      {"maximised, minimised", {Maximised, Minimised}, "3", true},
       // A window manager that reports the minimised window as minimised only.
-      {{Maximised, ReportedMinimised}, "3", true},
-      {{Maximised, Normal, ReportedMinimised}, "0", false},
+      {"maximised, reported minimised", {Maximised, ReportedMinimised}, "3", true},
+      {"maximised, normal, reported minimised", {Maximised, Normal, ReportedMinimised}, "0", false},
   };
+  // The first row stores a value before any window has set up the settings file path.
+  home.PrepareGlobals();
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Every row starts from the other stored value, so a close that saves nothing cannot pass on
+    // what the row before it left in the settings file.
+    const char* other = std::string(r.stored) == "0" ? "3" : "0";
+    Preset("位置A", other);
+    ASSERT_EQ(Setting("位置A"), other);
     auto w = Open();
     for (Step step : r.steps) {
       if (step == Normal) w->showNormal();
@@ -175,12 +184,11 @@
       if (step == ReportedMinimised) w->setWindowState(Qt::WindowMinimized);
     }
     w->close();
-    // The step count tags the row in failure messages.
-    EXPECT_EQ(Setting("位置A"), r.stored) << r.steps.size();
+    EXPECT_EQ(Setting("位置A"), r.stored);
     auto again = Open();
     again->showForSavedState();
     EXPECT_FALSE(again->isMinimized());
-    EXPECT_EQ(again->isMaximized(), r.opensMaximised) << r.steps.size();
+    EXPECT_EQ(again->isMaximized(), r.opensMaximised);
     again->close();
   }
 }
